Add a `--show` option to `rover_pilot`. Someone who changes the unit's command line in a drop-in has no way to see which settings the pilot ends up with, short of starting it on the car. With `--show`, the pilot should read the whole command line and print the socket path, the programs directory and the three time limits, each marked `given` or `default`. It should then exit with status 0 instead of running. A command line that is refused today should be refused in the same way with `--show`. `--help` should list the option.

The command line has three outcomes today: an error, the text of `--help` or `--version`, or -1, which tells the caller to go on and run. `main.cpp` acts on any status of zero or more, and -1 means that the pilot starts. So the settings that the pilot starts with are never printed by the parser. A typo is reported, but a well-formed option with the wrong number in it passes in silence.

That matters because this program runs from a systemd unit, and the comment at the top of the file already has drop-ins in mind. A drop-in can repeat an option or leave one out, and both are accepted without a word. For a repeated option the later value simply overwrites the earlier one in `config`. The person who edits the unit then has to start the pilot to learn what it uses, and this pilot drives a real car.

The need is therefore a dry run of the parser: the same reading, the same refusals, and then a report instead of a start. I call the option `--show`. `getopt_long` accepts unambiguous abbreviations, so the name has to leave existing short forms alone. `--settings` would make `--se` ambiguous with `--seat`, and `--print` would do the same to `--p` for `--programs`. `--show` only gives a meaning to `--sh` and the longer forms, and `--s` is already ambiguous between `--socket`, `--silence` and `--seat`.

The main decision is when to print. `--help` and `--version` act as soon as the loop meets them, and copying that pattern would be the shortest way. It would be wrong here, because `--show --silence=300` would then print the silence before reading it. A bad option after `--show` would also go unnoticed. So the `opt_show` case only breaks out of the switch, and the report comes after the loop and after the check for stray arguments.

With that order, the refusals need no second implementation. A bad number still returns the status that `milliseconds` sets, an unknown option still ends in `bad`, and a leftover argument still gets the message that the pilot takes no arguments. In all of these cases nothing goes to stdout, so a script can trust that any report it receives describes an accepted command line.

Each line should also say where its value comes from. I considered comparing `config` with a fresh `settings` and calling equal values defaults, which needs no bookkeeping. However, the default silence is 500, so `--silence=500` in a unit would then be reported as a default although somebody wrote it. That would mislead the reader who is checking whether a drop-in took effect. I record what the command line contains instead.

The record is an array of `bool`, called `taken`, indexed by `option_id`. It must not be written before the switch, because `getopt_long` can also return `':'` or `'?'`, and both are far beyond the end of an array sized by `opt_version`. Those two results always return from inside the switch. A write directly after the switch is therefore reached only with one of the file's own ids, and one line covers all the options that break out. It also records `opt_show` itself, so I need no separate flag.

I keep `taken` local to `parse_options` and pass it to the printing function. The function resets `optind` on entry, so it is written to start afresh on each call, and a file-level array would carry marks from one call into the next. The array relies on `opt_version` staying the last id, so I put that condition in a comment at the enum, where somebody would add the next option.

For the format, I put the origin first and then the setting in the form in which one would write it. The command line `--silence=300 --seat=1500 --silence=400 --show` is a good example. Under the present lines `--show` is not in the table, so the result is an error that says unknown option and names `--show`. Under the new lines the third line of output is `given    --silence=400`, the fourth is `given    --seat=1500`, and the last is `default  --run-limit=1000`. The overwritten 300 does not appear, which is exactly what the reader needs to see.

The value goes last because two of the settings are paths. A path may contain spaces, and a mark after it would be hard to separate from it. With the mark in front, everything after the equals sign is the value. I print paths as they are, without shell quoting, since the report is meant to be read and compared, and quoting would introduce rules that a systemd unit does not share with a shell.

The report covers settings and makes no claim about the system. The socket path is shown even though systemd may hand over a socket, in which case that path is probably not used. Likewise, the programs directory is not opened or checked. Doing that work here would mean calling the parts that set up the car, and an option that promises only to show something should not go near them.

`--help` and `--version` each end with the same expression, which flushes stdout and turns a write failure into status 1. The report needs the same ending, because a truncated report with status 0 would be worse than none. A third copy of that expression is one too many, so I move it into `printed` and use it in all three places. The result for the two existing options is the same, since the expression itself does not change.

The combinations follow from the order of reading. `--show --help` prints the help, because that case returns at once, and `--version` behaves the same way. `--show=1` reaches the existing default branch, where `name_of(optopt)` now finds the name and the message says that the option takes no value. `--show` given twice prints one report. The help text gains one line and no conversion, so its `printf` arguments still match. The manual page probably lists the options too, and whether it needs an entry still has to be checked.

A test should pin down that `--show` works in any position, so `--show --silence=300` and `--silence=300 --show` must print the same five lines and return 0. It should check that `--silence=500 --show` marks the silence as given, and that a repeated option shows its last value. It should also check that a bad option after `--show` returns an error with an empty stdout. Finally, a command line without `--show` must still return -1, because the pilot starts only on that value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The command line: the settings, --help and --version. A value that is
-// not taken is named in the error, with the option it was given to, so a
-// unit's drop-in with a typo says which line is wrong.
+// The command line: the settings, --show, --help and --version. A value
+// that is not taken is named in the error, with the option it was given to,
+// so a unit's drop-in with a typo says which line is wrong. One without a
+// typo can still say the wrong thing: --show tells what the pilot would run
+// with, and which of it the command line gave.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,17 @@
 
 constexpr int most_ms = 600000;
 
-enum option_id : int { opt_socket = 1, opt_programs, opt_silence, opt_seat, opt_run_limit, opt_help, opt_version };
+// opt_version stays the last: parse_options sizes an array by it.
+enum option_id : int {
+	opt_socket = 1,
+	opt_programs,
+	opt_silence,
+	opt_seat,
+	opt_run_limit,
+	opt_show,
+	opt_help,
+	opt_version
+};
 
 constexpr option long_options[] = {
 	{"socket", required_argument, nullptr, opt_socket},
@@ -24,6 +36,7 @@
 	{"silence", required_argument, nullptr, opt_silence},
 	{"seat", required_argument, nullptr, opt_seat},
 	{"run-limit", required_argument, nullptr, opt_run_limit},
+	{"show", no_argument, nullptr, opt_show},
 	{"help", no_argument, nullptr, opt_help},
 	{"version", no_argument, nullptr, opt_version},
 	{nullptr, 0, nullptr, 0},
@@ -80,6 +93,7 @@
 		    "  --seat=MS         how long a driver who let go keeps the seat (default %d)\n"
 		    "  --run-limit=MS    a car program still running after this is killed and\n"
 		    "                    the car halted (default %d)\n"
+		    "  --show            check the options, show the settings they make and exit\n"
 		    "  --help            show this and exit\n"
 		    "  --version         show the version and exit\n"
 		    "\n"
@@ -88,6 +102,42 @@
 		config.socket_path, config.programs, config.silence_ms, config.seat_ms, config.run_limit_ms, most_ms);
 }
 
+// The exit status after printing: 1 when stdout did not take it all.
+int printed()
+{
+	return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Where a setting comes from, and the option that sets it. The value is
+// printed last, so that a path with spaces in it still reads.
+void show_origin(int id, const bool *taken)
+{
+	std::printf("%-7s  --%s=", taken[id] ? "given" : "default", name_of(id));
+}
+
+// default  --socket=/run/leaf-rover/pilot.sock
+void show_path(int id, const bool *taken, const char *path)
+{
+	show_origin(id, taken);
+	std::printf("%s\n", path);
+}
+
+// given    --silence=300
+void show_ms(int id, const bool *taken, int ms)
+{
+	show_origin(id, taken);
+	std::printf("%d\n", ms);
+}
+
+void show_settings(const bool *taken)
+{
+	show_path(opt_socket, taken, config.socket_path);
+	show_path(opt_programs, taken, config.programs);
+	show_ms(opt_silence, taken, config.silence_ms);
+	show_ms(opt_seat, taken, config.seat_ms);
+	show_ms(opt_run_limit, taken, config.run_limit_ms);
+}
+
 } // namespace
 
 int parse_options(int argc, char **argv)
@@ -96,6 +146,8 @@
 	opterr = 0;
 	optind = 1;
 	int status = -1;
+	// The options the command line gave, by option_id.
+	bool taken[opt_version + 1] = {};
 	for (;;) {
 		const int id = getopt_long(argc, argv, ":", long_options, nullptr);
 		if (id == -1)
@@ -120,12 +172,15 @@
 			if (!milliseconds(id, optarg, config.run_limit_ms, status))
 				return status;
 			break;
+		case opt_show:
+			// Shown below, once the whole command line is read.
+			break;
 		case opt_help:
 			help();
-			return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+			return printed();
 		case opt_version:
 			std::printf("rover_pilot %s\n", ROVER_VERSION);
-			return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+			return printed();
 		case ':':
 			return bad(name_of(optopt), "needs a value", nullptr);
 		default:
@@ -135,8 +190,15 @@
 				return bad(name_of(optopt), "takes no value", given);
 			return bad(nullptr, "unknown option", given);
 		}
+		// getopt's ':' and '?' have returned above: id is one of ours.
+		taken[id] = true;
 	}
 	if (optind < argc)
 		return bad(nullptr, "takes no arguments", argv[optind]);
+	// Not before here: an option after --show counts too, or is wrong.
+	if (taken[opt_show]) {
+		show_settings(taken);
+		return printed();
+	}
 	return status;
 }
